leer_sumar adds up the weight of each day, but it prints one summary line with the number of lines, the number of days and the total. A weight put into the wrong day can leave that line unchanged, so the baseline cannot show where the loader disagrees. With `--dias` after ARCHIVO, it should first list the date and weight of each day whose sum is not zero. Without it, the summary should stay as it is.

The header comment says that the program sums the weight of every line into its day, and the loop at the end of `main` walks `pesos`, which holds those sums. That loop reduces everything to `total` and `dias`, and the final `printf` shows these two numbers and `lineas`. The total does not depend on which day a weight went to, and `dias` counts only the entries that are not zero. If the loader and this baseline disagree about a date, the summary can therefore match on both sides while the daily sums differ.

Take an agenda with a weight of 1.50 on 2024-02-29 and one of 2.00 on 2024-03-01. The present output is "2 líneas, 2 días, peso total 3.50". A reader that took the first date as 2024-02-28 would arrive at the same line. With `--dias`, the output starts with "2024-02-29 1.50" and "2024-03-01 2.00", followed by the same summary, so the wrong day stands out in a plain text comparison.

The index in `pesos` is a day key, so I need to get from a key back to a date. I could write the inverse of `Dia`, but that would be a second piece of calendar arithmetic to keep in agreement with the first. Instead, `ImprimirDias` walks years and months and asks `Dia` for the first key of each month and of the next one. The keys between the two are the days of that month, so leap years need no table of month lengths. This costs a pass over the calendar, which hardly matters because it happens only on request and after the file has been read. The plain run, which is the one to measure, gains only the check of the arguments and one test of `por_dia`.

The walk starts in January of year 0, where `Dia` probably gives negative keys, so I check `k >= 0` as well as `k < tope` before indexing. The listing uses the same condition as `dias`, a sum different from zero, so a day whose weights cancel out is absent from both. Each weight is printed with two decimals, like the total, which means that the rounded daily figures may not add up exactly to the printed total.

The option goes after the file name, so `argv[1]` remains the file. Two arguments after the program name are a usage error today. They stay one unless the second is exactly `--dias`, and the usage text now names the option. A test should pin down the two dates around the end of February in a leap year, the change from December to January, the summary as the last line, and the status 2 for an unknown second argument.

@@ -4,6 +4,8 @@
 // through one buffer, skips the header, and for every line sums the weight
 // (token 9, std::from_chars) into its day (token 3, Y-M-D); prints the lines,
 // the days and the total. One thread, no checks beyond what the sum needs.
+// With --dias after ARCHIVO it first prints each day whose sum is not zero,
+// in order, to find the day where the loader and the baseline differ.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,11 +58,31 @@
     ++lineas;
 }
 
+// Prints each day whose sum is not zero as "Y-M-D weight", in order. It walks
+// the calendar with Dia, so that no inverse of the day key is needed.
+void ImprimirDias() {
+    const long tope = static_cast<long>(pesos.size());
+    for (int y = 0; Dia(y, 1, 1) < tope; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const long primero = Dia(y, m, 1);
+            const long siguiente = m < 12 ? Dia(y, m + 1, 1) : Dia(y + 1, 1, 1);
+            for (long k = primero; k < siguiente; ++k) {
+                if (k >= 0 && k < tope && pesos[static_cast<size_t>(k)] != 0) {
+                    std::printf("%04d-%02d-%02d %.2f\n", y, m,
+                                static_cast<int>(k - primero) + 1,
+                                pesos[static_cast<size_t>(k)]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: leer_sumar ARCHIVO\n");
+    const bool por_dia = argc == 3 && std::strcmp(argv[2], "--dias") == 0;
+    if (argc != 2 && !por_dia) {
+        std::fprintf(stderr, "uso: leer_sumar ARCHIVO [--dias]\n");
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY);
@@ -116,6 +138,9 @@
         total += p;
         dias += p != 0;
     }
+    if (por_dia) {
+        ImprimirDias();
+    }
     std::printf("%ld líneas, %ld días, peso total %.2f\n", lineas, dias, total);
     return 0;
 }
